capture_busiest_frame plays every level with the same fixed seed, so it searches a single run of each level and can miss a heavier frame that another run would produce. I want to name one or more seeds with `--seed N`, have each chosen level played once per seed, and see the seed in the per-run and final output lines. Without `--seed`, the search should stay as it is today. Level arguments should also be checked: a mistyped or out-of-range level or seed should stop the tool with a message and exit status 2 before anything is played.

The tool exists to find the worst frame the software renderer has to draw, but the space it searches is narrower than the command line suggests. `PlayLevel` builds its `test::LevelRunSetup` with the literal seed 3, so a level contributes one run and no more. The level list can be changed by the caller, the seed cannot, and nothing in the output says that a seed is involved at all.

That matters because the heaviest moment of a level probably depends on chance: what spawns where, how the bot reacts, how many effects overlap. `LevelRunSetup` passes its seed straight into the `EngineConfig`, so a different seed should give a different run of the same level. Playing level 39 a second time with the present tool most likely repeats the same game and only measures the noise of the machine again.

The fix is to make the seed an input next to the level. `PlayLevel` takes a `seed`, hands it to `LevelRunSetup`, and `main` loops over the seeds inside the loop over the levels. The `Busiest` record is already passed by reference through all calls, so comparing frames across seeds needs no new logic: a frame from seed 4 has to beat the best frame from seed 3 exactly as a frame from level 9 has to beat the best one from level 8.

I considered a count instead, such as playing seeds 1 to N. It is shorter to type for a broad search, but it makes it awkward to repeat one particular run, and repeating a run is what I want once the tool names a winner. A repeatable `--seed N` covers both uses. With no `--seed` given, the list becomes just 3, and with no levels given the same eight late levels and boss stages are used, so a bare call with only the output file plays the runs it plays today.

For the result to be reproducible, the output has to carry the seed. `Busiest` therefore remembers the seed beside the level and frame number, the line printed after each run names level and seed, and the final line does too. These are visible changes to the text on standard output, so any script that matches those lines needs a look. The recorded JSON is still made from `busiest.recording` alone, so the seed does not enter the stored file.

Adding an option makes the present argument handling untenable. Everything after the output path goes through `std::atoi`, which cannot report failure and returns 0 for text that is not a number. Take the arguments `OUT.json --seed 3 --seed 4 19`. Today they become the levels 0, 3, 0, 4 and 19, all played with seed 3. With the new parser they mean level 19 played twice, once with seed 3 and once with seed 4.

The same weakness already affects plain level arguments. With `OUT.json 8x 40`, `std::atoi` yields 8 and 40, so the typo is accepted silently and 40 is passed on although the game's levels end at 39. I have not followed what the level preparation does with 40; it probably holds the value to the valid range, in which case the tool would report a level that it did not play. Under the new parser, `8x` stops the tool at once with "8x: expected a level from 0 to 39".

A negative level is worse. `main` uses `busiest.level < 0` to decide that no frame was drawn, and `std::atoi` passes -1 through. If such a run does draw frames, its winner is stored with level -1, and the tool then claims that nothing was drawn and writes no file. Limiting levels to 0 and up means that a recorded level can no longer collide with that marker, so I can leave the check as it is.

For the parsing itself I use `std::from_chars`, because it reports both an error and where it stopped. `ParseNumber` accepts a value only when the whole text was consumed and the number lies between 0 and the given maximum. The maximum for levels comes from `SerializationManagement::LevelsCount()`, which is 40, so the bound follows the game's stage table and not a second copy of the number. Seeds are allowed up to the largest `int`, which is ample for this purpose and lets one helper serve both.

There are two edge cases around the option. A trailing `--seed` without a value must not read past the arguments, so the parser checks for the end before it looks at the next one and says that a number is expected. The output path is still the first argument, which means that someone who forgets it and starts with `--seed` would otherwise get a file of that name; I treat that as a usage error. Giving the same seed or level twice only repeats a run, which costs time but does no harm, so I do not filter duplicates.

All of this checking happens before the first engine is built. That order is deliberate, since playing eight levels while drawing each frame is slow, and a mistake in the last argument should not surface after the earlier levels have been played. The exit status for bad arguments is 2, the same as for a missing output path, while 1 keeps its meaning of a search that found no frame or an output file that could not be written.

To check this, I would pin down the parser's results first. No extra arguments give the eight default levels and seed 3. `39` is accepted while `40`, `-1`, `8x` and an empty string are refused, and so is a final `--seed`. Beyond that, one short search with two seeds on one level should print two run lines that differ in their seed, and a final line whose level and seed match one of them. The timings themselves depend on the machine and are no use as an expectation.

@@ -1,19 +1,29 @@
 // Finds the frame of the game that takes the software renderer longest to draw and stores it as
 // a recorded frame (dev/recorded_frame.h) for bench_render's BusiestFrame case:
 //
-//   build-release/bench/capture_busiest_frame bench/scenes/busiest_frame.json [LEVEL...]
+//   build-release/bench/capture_busiest_frame bench/scenes/busiest_frame.json [--seed N]... [LEVEL...]
 //
 // Plays each level (default: the late levels and boss stages 8, 9, 18, 19, 28, 29, 38, 39) with the
 // bot, a fully upgraded tank and three of every attack, headless at 540 x 1080, and draws every
 // frame, timing the world and the UI. A frame slower than the slowest so far is drawn three more
 // times (the least of them counts, so that a moment of a busy machine does not pick it) and, if it
 // still is the slowest, taken down. Run it in a Release build on a quiet machine.
+//
+// --seed may be given several times: each level is played once with each seed (default: seed 3),
+// and the slowest frame of all these runs is kept. The output names its level and seed, so that
+// the run can be repeated. A wrong argument ends the tool before anything is played.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dev/recorded_frame.h"
@@ -32,6 +42,43 @@
 namespace tf {
 namespace {
 
+/// The runs to search: every level with every seed.
+struct CaptureOptions {
+  std::vector<int> levels;
+  std::vector<int> seeds;
+};
+
+/// The whole of `text` as a number from 0 to `max`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+/// Reads the arguments after OUT.json; nothing, with the reason printed, when one is wrong.
+std::optional<CaptureOptions> ParseOptions(int argc, char** argv) {
+  CaptureOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const bool isSeed = std::string_view(argv[i]) == "--seed";
+    if (isSeed && ++i == argc) {
+      std::fprintf(stderr, "--seed: expected a number after it\n");
+      return std::nullopt;
+    }
+    const int max = isSeed ? std::numeric_limits<int>::max() : SerializationManagement::LevelsCount() - 1;
+    const std::optional<int> number = ParseNumber(argv[i], max);
+    if (!number) {
+      std::fprintf(stderr, "%s: expected a %s from 0 to %d\n", argv[i], isSeed ? "seed" : "level", max);
+      return std::nullopt;
+    }
+    (isSeed ? options.seeds : options.levels).push_back(*number);
+  }
+  if (options.levels.empty()) options.levels = {8, 9, 18, 19, 28, 29, 38, 39};
+  if (options.seeds.empty()) options.seeds = {3};
+  return options;
+}
+
 double DrawMilliseconds(Engine& engine, RenderSystem& renderer) {
   const auto start = std::chrono::steady_clock::now();
   renderer.DrawWorld();
@@ -43,14 +90,15 @@
 struct Busiest {
   double ms = 0;
   int level = -1;
+  int seed = 0;
   long frame = 0;
   FrameRecording recording;
 };
 
-void PlayLevel(int level, Busiest& busiest) {
+void PlayLevel(int level, int seed, Busiest& busiest) {
   const test::ScratchDir data("treadfire-capture");
   {
-    test::LevelRunSetup run(data.path(), 3);
+    test::LevelRunSetup run(data.path(), uint64_t(seed));
     Engine& engine = run.engine;
     SaveSystem::SetInt("Upgrade Level 0", 10);
     for (int i = 0; i < 10; ++i) SerializationManagement::SetAttacksCount(i, 3);
@@ -73,12 +121,13 @@
       if (ms <= busiest.ms) continue;
       busiest.ms = ms;
       busiest.level = level;
+      busiest.seed = seed;
       busiest.frame = frame + 1;
       renderer->recording = &busiest.recording;
       DrawMilliseconds(engine, *renderer);
       renderer->recording = nullptr;
     }
-    std::printf("level %d: %ld frames, slowest new frame %.2f ms\n", level, frame, worst);
+    std::printf("level %d, seed %d: %ld frames, slowest new frame %.2f ms\n", level, seed, frame, worst);
   }
 }
 
@@ -86,16 +135,16 @@
 } // namespace tf
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: capture_busiest_frame OUT.json [LEVEL...]\n");
+  if (argc < 2 || std::string_view(argv[1]) == "--seed") {
+    std::fprintf(stderr, "usage: capture_busiest_frame OUT.json [--seed N]... [LEVEL...]\n");
     return 2;
   }
+  const std::optional<tf::CaptureOptions> options = tf::ParseOptions(argc, argv);
+  if (!options) return 2;
   tf::Log::SetQuiet(true);
-  std::vector<int> levels;
-  for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-  if (levels.empty()) levels = {8, 9, 18, 19, 28, 29, 38, 39};
   tf::Busiest busiest;
-  for (int level : levels) tf::PlayLevel(level, busiest);
+  for (int level : options->levels)
+    for (int seed : options->seeds) tf::PlayLevel(level, seed, busiest);
   if (busiest.level < 0) {
     std::fprintf(stderr, "no frame was drawn\n");
     return 1;
@@ -106,8 +155,9 @@
     std::fprintf(stderr, "%s: could not be written\n", argv[1]);
     return 1;
   }
-  std::printf("busiest: level %d, frame %ld, %.2f ms, %zu sprites, %zu triangles, %zu UI commands -> %s\n", busiest.level,
-              busiest.frame, busiest.ms, busiest.recording.SpriteCount(), busiest.recording.TriangleCount(),
+  std::printf("busiest: level %d, seed %d, frame %ld, %.2f ms, %zu sprites, %zu triangles, %zu UI commands -> %s\n",
+              busiest.level, busiest.seed, busiest.frame, busiest.ms, busiest.recording.SpriteCount(),
+              busiest.recording.TriangleCount(),
               busiest.recording.canvas.size(), argv[1]);
   return 0;
 }
